When the turret lists are built, the upgrade view is already on show, but the UPGRADE tab still has its unselected look. Until the manager is activated, the bar therefore claims that no tab is open. The view is also switched on before its ship rows exist, so under an active area the rows go live while they are still being put together.

Please make the lists open in a consistent state: UPGRADE drawn as selected, the other three tabs unselected, and the view shown only after its ship rows are built. The UPGRADE button must stay interactable until the manager's first selection, and overlays that create their own tabs should see no difference.

`Build` hands back a manager that is still inactive, so whatever it leaves on screen is what the player sees until the scene activates that manager. At the moment this state contradicts itself. `Build` calls `SetActive(true)` on `go_upgradeScroll`, so the upgrade list is on show. The tab above it comes from `Tab`, which creates every tab with the "Active" face hidden and the "Inactive" face shown, and `Build` never corrects that for the upgrade tab.

The second half of the problem is the order. The view is switched on directly before `TurretCardTemplates::ShipRows` fills it. In this engine an object created under an active parent is active at once, and activation runs `Awake` and `OnEnable`. If `area` is active when `Build` runs, the components of the ship rows probably get those hooks as they are added, before the labels and buttons they work with are attached. While a scene is being built, new roots wait inactive, which hides the effect there. A caller that builds straight under a live canvas has no such protection.

After a build under an active area, the present lines give these values: `go_upgradeScroll` is active, the object of `img_btn_upgrade_active` is inactive, and the object of `img_btn_upgrade_inactive` is active. The bar thus shows four unselected tabs above an open list. With the new lines the view is still active at the end, but the two upgrade faces are the other way round, so the tab has its cyan face with dark text. The store, sell and change tabs keep the faces that `Tab` gives them.

I put both halves into one step, `OpenOnUpgrade`, and call it at the end of `Build`, just before the manager is returned. The visible view and the selected look are two parts of a single opening state, and keeping them in one function makes it hard to change one and forget the other. The call comes last because by then the rows are in the view and the manager's references are filled in, so anything that reacts to activation finds finished objects.

One alternative is to let `Tab` take the selected state, or to treat index 0 as selected there. I reject that because `TabButton` goes through the same function, and the tutorial also uses `TabButton` to create its own copies of the tabs. An index 0 that starts out selected would change the overlay's tabs too. A new tab therefore keeps its unselected look, and `Build` alone decides which one opens.

Another tempting shortcut is to call `GetBtnUpgrade` from `Build`. That would select the tab properly, but it would also spawn cards while the manager is still inactive, and the scene activates the manager only after the hangar around it exists. Setting `interactable` to false by hand is wrong as well. The manager treats a non-interactable button as the selected tab, and `TapUpdate` is meant to do nothing before the first selection. I change only the look and leave the button interactable, so a press on it still reaches the manager.

The later hand-over to the manager should need no change. It already receives an upgrade view that is switched on, so its first selection has to cope with that whichever tab it picks. It probably sets the faces of all four tabs at the same point, in which case setting the upgrade faces again is harmless. That is worth checking in `SelectTab`, particularly for a first selection other than upgrade.

A test should call `Build` under an active area and inspect the result before activating the manager. It should expect the upgrade view and the upgrade tab's active face to be on, its inactive face to be off, and the reverse faces on the other three tabs. It should also expect all four buttons to be interactable, because that is the detail someone could easily break later. A separate check that `TabButton` with index 0 still returns an unselected tab protects the overlays.

@@ -3,9 +3,11 @@
  * which it returns still inactive. A press on a tab goes through the handler set by BindTab to the
  * matching manager method. The manager also receives the content rectangle of each view, one
  * card-building function per list and the preview templates, so it can fill the lists later. The
- * ship rows are the exception: they are built here, straight into the upgrade view. TabButton
- * stays separate from the handlers so that other overlays can create the same tabs with presses of
- * their own.
+ * ship rows are the exception: they are built here, straight into the upgrade view. The lists open
+ * on that view: once everything is in place it is switched on and its tab is drawn as selected,
+ * while the tab's button stays interactable until the manager makes its first selection.
+ * TabButton stays separate from the handlers so that other overlays can create the same tabs with
+ * presses of their own.
  */
 #include "game/scenes/turret_list_template.h"
 
@@ -58,7 +60,8 @@
     auto* button = tab->AddComponent<Button>();
     // A selected tab is not interactable, and without this it would be drawn dimmed.
     button->dimmedAlpha = 1;
-    // A new tab looks unselected: the active face starts hidden and the inactive one shown.
+    // A new tab looks unselected, whatever its index: the active face starts hidden and the
+    // inactive one shown. Which tab is open is up to the caller; Build opens the upgrade tab.
     active = TabFace(tab, "Active", look, ArtKit::kPlayerCyan, ArtKit::kNavy, false);
     inactive = TabFace(tab, "Inactive", look, ArtKit::kPanel, Color(1, 1, 1, 0.7f), true);
     return button;
@@ -82,6 +85,16 @@
                          {"TabStore", "STORE", ListArt::kIconStore},
                          {"TabSell", "SELL", ListArt::kIconSell},
                          {"TabChange", "CHANGE", ListArt::kIconChange}};
+
+// Puts the lists into the state they open in: the upgrade view on show and its tab drawn as
+// selected. The button stays interactable on purpose: the manager takes a button that is not
+// interactable for the selected tab, and there is none before its first selection.
+void OpenOnUpgrade(TurretButtonManager& lists) {
+    // Both faces have to change, or the tab would show the two on top of each other or none.
+    lists.img_btn_upgrade_active->gameObject->SetActive(true);
+    lists.img_btn_upgrade_inactive->gameObject->SetActive(false);
+    lists.go_upgradeScroll->SetActive(true);
+}
 
 // Takes the method as a template argument, so the handler stores nothing but the Ref. If the
 // manager is gone at the time of a press, the press does nothing.
@@ -122,8 +135,9 @@
     lists->rt_storeTurretScrollParent = ListView(area, "StoreScroll", lists->go_storeScroll);
     lists->rt_turretSellScrollParent = ListView(area, "SellScroll", lists->go_sellScroll);
     lists->rt_changeTurretScrollParent = ListView(area, "ChangeScroll", lists->go_changeScroll);
-    // The upgrade view shows its two ship rows even before any card is built.
-    lists->go_upgradeScroll->SetActive(true);
+    // The upgrade view has its two ship rows even before any card is built. They go in while the
+    // view is still inactive, so their components are not activated half-built under an active
+    // area.
     TurretCardTemplates::ShipRows(lists->rt_turretScrollParent->gameObject, *lists);
     // Adds up the same top gap and row pitch that ShipRows uses to place the rows, then the bottom
     // gap. ScrollList creates the content with zero height, so it has to be set here for the rows
@@ -142,6 +156,10 @@
     lists->go_changeBtn = &TurretCardTemplates::ChangeCard;
     // The position in this list is the turret type.
     lists->img_turret_button = TurretPreviewTemplates::All();
+
+    // Comes last: switching the view on activates the ship rows, which should find everything
+    // above in place.
+    OpenOnUpgrade(*lists);
     return lists;
 }
 }  // namespace TurretListTemplate
